In detectDataStartIndicesInRec, the rule that decides where a sweep arrives in a channel's correlation is packed into the per-channel loop with an unexplained 0.6. Separate and document that rule so it can be read and checked alone. Reported starts must stay the same.

For each channel the loop calls xcorr, picks a peak, searches for the first lag that reaches 60 % of that peak, and turns the lag into a start sample. The two middle steps are a rule of their own, yet they sit between the error return and the offset arithmetic. Nothing beside them says why the peak is the smaller of two indices or what 0.6f stands for. There is also a hidden case. findFirstIndexAtLevel returns -1 when its last index is below 1, so a peak at lag 0 makes first equal to -1, and only the later std::max hides that.

I move the rule into a file-local function, findArrivalLag, which takes the lags and their count, and I give the fraction a name. The loop then reads as correlate, find the arrival, store the start. The comment on the function states the choice of peak and the -1 result. I keep -1 instead of turning it into 0, because a negative safetyMargin would otherwise give a start one sample later than today.

findFirstIndexAboveFraction looks like a ready replacement, but it measures against the absolute maximum alone. Take the lags 0.1, 0.5, 0.8, 0.2, -1.0. The largest value is at index 2 and the largest magnitude at index 4, so the present lines use index 2, search at level 0.48 and get lag 1. The new function does the same and also gives 1. findFirstIndexAboveFraction would search at 0.6 and give 2, which would move the reported start.

The signature, the codes and the order of the map entries do not change, so drift.cpp and TimeDistCorrJob.cpp need no adjustment. The variable first keeps its name, so the comment with begin 96000, first 30 and safetyMargin 50 still holds and the result is still 96000. A test should pin down a channel whose peak is at lag 0: with safetyMargin 50, first is -1 and the start is the block start, both before and after. An inverted channel is the other case worth holding fixed.

@@ -19,6 +19,24 @@
 
 using halvotoolbox::htbAllocArray;
 using halvotoolbox::htbAllocZeroed;
+
+namespace {
+
+// Share of the peak magnitude at which the sweep counts as arrived.
+constexpr float kArrivalFraction = 0.6f;
+
+/**
+ * First lag at which the correlation reaches kArrivalFraction of its peak. The peak is the earlier
+ * of the largest value and the largest magnitude, so that an inverted channel can be found on its
+ * negative peak. -1 when the peak is at lag 0, because findFirstIndexAtLevel rejects that range.
+ */
+std::int32_t findArrivalLag(const float* lags, std::int32_t lagCount)
+{
+    const std::int32_t peak = std::min(findMaxIndex(lags, lagCount), findAbsMaxIndex(lags, lagCount));
+    return findFirstIndexAtLevel(lags, peak, kArrivalFraction * std::abs(lags[peak]));
+}
+
+} // namespace
 
 ERR_CODE detectDataStartIndicesInRec(const float* recording, std::int32_t recordingLength, const float* stimulus,
     std::int32_t stimulusLength, std::int32_t searchLength, std::int32_t lagCount, std::int32_t safetyMargin,
@@ -52,8 +70,7 @@
         float* out = lags.get();
         if (xcorr(stimulus, stimulusLength, copy.get() + begin, searchLength, &out, lagCount) != OK)
             return DETECTDATASTARTINDICESINREC_XCORR_FAILED;
-        const std::int32_t peak = std::min(findMaxIndex(out, lagCount), findAbsMaxIndex(out, lagCount));
-        const std::int32_t first = findFirstIndexAtLevel(out, peak, 0.6f * std::abs(out[peak]));
+        const std::int32_t first = findArrivalLag(out, lagCount);
         // With begin 96000, first 30 and safetyMargin 50 the clamp gives 96000, not a sample of
         // the previous channel's block.
         starts[static_cast<std::uint32_t>(c)] = static_cast<std::int32_t>(begin + std::max(first - safetyMargin, 0));
